The download tests check a digest mismatch, an HTTP 404, a dropped connection and an empty body only for the client's hot update of type 1. The protocol engine, type 2, is not put through those outcomes, and the installer package test covers a good transfer only. Run the same transfer outcomes for the engine. Check that a failed installer package reports one failure, leaves the earlier package as it was and leaves no other file in the install folder. Also check that a good package leaves only itself and its signature. A fault limited to one of these files could otherwise go unnoticed.

The `download` test is a good table of transfer outcomes: two complete transfers, a digest mismatch, a 404 with a body, a connection dropped in the middle and an empty body. It is tied to one kind of file, though. The hot-update reply it builds always says type 1, the planted and inspected path is always `ORVTemp`, and the failure branch compares the first argument of `sendDownloadFileFailed` with the literal 1.

The protocol engine is the other file a hot update can fetch. It is type 2 and is saved as `zarn2linuxTemp`. If its failures were reported with the wrong type, or a failed transfer damaged the earlier engine file, this table would still pass, because no row has another type or another file name to look at.

The installer package has a similar gap. `installerPackageSignals` starts a good transfer with `downloadUpdateFile` and checks that `sendDownloadAllFileSuccess` arrives, that `sendDownloadFileSuccess` does not, and that `OrvInstall.run` has 65536 bytes. It watches no failure signal and does not look at what else is in the folder. It never serves a bad package.

For the engine, the natural step is to widen the existing table. Both types begin with the same `checkIsNeedHotUpdate` call, and both should end in `sendDownloadFileSuccess` or `sendDownloadFileFailed`, so the body of `download` needs only two more inputs: the type and the name of the saved file. A separate engine test would repeat the whole body and could drift away from the client's version.

I put the rows in a loop over the two targets instead of writing six more rows by hand. With a loop, an outcome added later applies to both files, and neither can be forgotten. `QTest::addRow` takes a format string, so each tag can start with the saved name, as in `ORVTemp: digest mismatch` and `zarn2linuxTemp: digest mismatch`. A failing run then says which file is concerned.

The tags matter for a second reason. The install folder of a row is probably derived from its tag, so two rows with the same tag would share files, and the exact folder listing could then be wrong for reasons unrelated to the download. The saved name keeps the loop's tags apart, and the installer rows get a prefix of their own so that they cannot collide with these.

Take the digest mismatch as an example. Today the single such row sends type 1 with the digest of `other`, and expects a failure whose type is 1, with `previous` still in `ORVTemp`. That row stays, under a longer tag. The new row sends type 2 with the same body and digest, and expects a failure whose type is 2, with `previous` still in `zarn2linuxTemp` and that file alone in the folder.

On a good transfer the engine row expects what the client row expects: one success signal, no failure, the bytes of `payload()` in the file and a last progress value equal to their size. The folder must hold `zarn2linuxTemp` and `zarn2linuxTemp.sig`. The expected list is built from the fetched name, and a name still sorts before the same name with `.sig` appended, so the comparison needs no special case.

The package does not fit into that table. It is started by `downloadUpdateFile` rather than by a hot-update reply, and its success arrives on a different signal. Forcing it in would put branches into most of the body. I prefer a small data-driven test beside `installerPackageSignals`, which announces a digest and a signature for the URL and then starts the download in the way that test already does.

Its rows cover a digest of other bytes, a signature made for the client instead of the package, a 404, a drop in the middle and an empty body. The 404 row serves the very bytes that are signed, so the signature does not explain the failure and the status has to. In the signature row the bytes and the transfer are good, and only the kind is wrong. The header says a download of an announced URL must match what was announced, so each of the first two rows has to fail.

There is one trap in that test. If the signing tool failed, the announced signature would be empty, and every row could fail for a reason that has nothing to do with its name. The test therefore requires a non-empty signature before it starts the download. Without that check, a broken tool would make the failure cases look healthy.

I also need to decide what to expect as the type of a failed package. I do not want to write a number that I would only be inferring. The public `downloadFileName` is documented to return the name that a download of a given type is stored under, so I pass it the reported type and expect `OrvInstall.run`. This checks that a receiver of `sendDownloadFileFailed` can tell which file failed, without fixing the number itself.

After a failed package, the earlier file must still read `previous`, and the listing, hidden files included, must contain `OrvInstall.run` alone. That one comparison catches both a stray temporary file and a stray signature. Neither success signal may have fired, exactly one failure with a non-empty reason must have arrived, and `isDownloading` must be false. As in `download`, a further 100 ms passes before the counts are checked, so a second signal would be noticed.

The good package case becomes stricter too: no failure signal may arrive, and the folder must list exactly `OrvInstall.run` and `OrvInstall.run.sig`. The comments that speak only of type 1 or of `ORVTemp` need new wording, since the table now covers two files. The checks that `download` makes for the client stay, with the fetched type and name in place of the literals. All of this concerns the tests alone, so callers of the client notice no difference.

@@ -121,6 +121,8 @@
     void download_data();
     void download();
     void installerPackageSignals();
+    void installerPackageFailure_data();
+    void installerPackageFailure();
     void secondDownloadReplacesFirst();
     void stalledDownloadFreesSlot();
     void downloadOnFullDisk();
@@ -281,6 +283,8 @@
 
 void TestApiUpdate::download_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("savedAs");
     QTest::addColumn<QJsonObject>("file");
     QTest::addColumn<QString>("digest");
     QTest::addColumn<bool>("succeeds");
@@ -288,34 +292,49 @@
     const QByteArray bytes = payload();
     const QString body = QString::fromLatin1(bytes.toBase64());
     const QString bodyKey = QStringLiteral("bodyBase64");
-    // An empty digest means the reply carries no "sha256" field, so only the transfer itself
-    // decides the outcome.
-    QTest::newRow("complete transfer") << QJsonObject{{bodyKey, body}} << QString() << true;
-    QTest::newRow("complete transfer, digest matches") << QJsonObject{{bodyKey, body}} << sha256(bytes) << true;
-    // The announced digest belongs to other bytes, so the complete 300000-byte transfer must still
-    // be refused.
-    QTest::newRow("digest mismatch") << QJsonObject{{bodyKey, body}} << sha256("other") << false;
-    // A 404 with an HTML body counts as a failure even though bytes arrive.
-    QTest::newRow("HTTP 404 with a body")
-        << QJsonObject{{bodyKey, QString::fromLatin1(QByteArray("<html>not found</html>").toBase64())},
-                       {QStringLiteral("status"), 404}}
-        << QString() << false;
-    QTest::newRow("connection dropped mid-body")
-        << QJsonObject{{bodyKey, body}, {QStringLiteral("fault"), QStringLiteral("dropmid")}} << QString() << false;
-    // An empty body fails even when there is no digest to check.
-    QTest::newRow("empty body") << QJsonObject{{bodyKey, QString()}} << QString() << false;
-}
-
-// A hot update of the client (type 1) fetches "ORVTemp" into the install folder; a file
-// already there stays untouched unless the new one arrived whole and verified.
+    // The client (type 1) and the protocol engine (type 2) go through the same outcomes; only the
+    // type in the reply and the name of the saved file differ.
+    const struct { int type; const char *savedAs; } targets[] = {{1, "ORVTemp"}, {2, "zarn2linuxTemp"}};
+    for (const auto &t : targets) {
+        const QString savedAs = QString::fromLatin1(t.savedAs);
+        // An empty digest means the reply carries no "sha256" field, so only the transfer itself
+        // decides the outcome.
+        QTest::addRow("%s: complete transfer", t.savedAs)
+            << t.type << savedAs << QJsonObject{{bodyKey, body}} << QString() << true;
+        QTest::addRow("%s: complete transfer, digest matches", t.savedAs)
+            << t.type << savedAs << QJsonObject{{bodyKey, body}} << sha256(bytes) << true;
+        // The announced digest belongs to other bytes, so the complete 300000-byte transfer must
+        // still be refused.
+        QTest::addRow("%s: digest mismatch", t.savedAs)
+            << t.type << savedAs << QJsonObject{{bodyKey, body}} << sha256("other") << false;
+        // A 404 with an HTML body counts as a failure even though bytes arrive.
+        QTest::addRow("%s: HTTP 404 with a body", t.savedAs)
+            << t.type << savedAs
+            << QJsonObject{{bodyKey, QString::fromLatin1(QByteArray("<html>not found</html>").toBase64())},
+                           {QStringLiteral("status"), 404}}
+            << QString() << false;
+        QTest::addRow("%s: connection dropped mid-body", t.savedAs)
+            << t.type << savedAs
+            << QJsonObject{{bodyKey, body}, {QStringLiteral("fault"), QStringLiteral("dropmid")}} << QString() << false;
+        // An empty body fails even when there is no digest to check.
+        QTest::addRow("%s: empty body", t.savedAs)
+            << t.type << savedAs << QJsonObject{{bodyKey, QString()}} << QString() << false;
+    }
+}
+
+// A hot update fetches "ORVTemp" (the client, type 1) or "zarn2linuxTemp" (the protocol
+// engine, type 2) into the install folder; a file already there stays untouched unless the
+// new one arrived whole and verified.
 void TestApiUpdate::download()
 {
+    QFETCH(int, type);
+    QFETCH(QString, savedAs);
     QFETCH(QJsonObject, file);
     QFETCH(QString, digest);
     QFETCH(bool, succeeds);
 
     QJsonObject data{{QStringLiteral("version"), 45}, {QStringLiteral("version_show"), QStringLiteral("2.5.0")},
-                     {QStringLiteral("url"), m_server.baseUrl() + kFilePath}, {QStringLiteral("type"), 1}};
+                     {QStringLiteral("url"), m_server.baseUrl() + kFilePath}, {QStringLiteral("type"), type}};
     // The digest goes into the reply only for rows that give one.
     if (!digest.isEmpty())
         data.insert(QStringLiteral("sha256"), digest);
@@ -323,7 +342,7 @@
     scenario.insert(QStringLiteral("downloads"), QJsonObject{{kFilePath, file}});
     QVERIFY(m_server.setScenario(scenario));
 
-    const QString path = target("ORVTemp");
+    const QString path = m_install.filePath(savedAs);
     // The planted file is what every failing row must find unchanged afterwards.
     QVERIFY(plantPrevious(path));
     auto client = newClient();
@@ -348,18 +367,18 @@
     } else {
         QVERIFY(done.isEmpty());
         QCOMPARE(failed.count(), 1);
-        // The failure carries 1 as its first argument, the type of this download, together with a
+        // The failure carries the type of this download as its first argument, together with a
         // non-empty reason.
-        QCOMPARE(failed.first().at(0).toInt(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), type);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(result.readAll(), QByteArray("previous"));
     }
     // No temporary file is left beside the target; a kept one has its signature beside it.
-    QStringList files{QStringLiteral("ORVTemp")};
+    QStringList files{savedAs};
     if (succeeds)
-        files << QStringLiteral("ORVTemp.sig");
-    // entryList sorts by name, so "ORVTemp.sig" follows "ORVTemp"; after a failure, "ORVTemp" is
-    // the only entry.
+        files << savedAs + QStringLiteral(".sig");
+    // entryList sorts by name, so the signature follows its file; after a failure, the planted
+    // file is the only entry.
     QCOMPARE(m_install.entryList(QDir::Files), files);
     QVERIFY(!client->isDownloading());
 }
@@ -370,6 +389,7 @@
     auto client = newClient();
     QSignalSpy done(client.get(), &VoHttpManager::sendDownloadAllFileSuccess);
     QSignalSpy other(client.get(), &VoHttpManager::sendDownloadFileSuccess);
+    QSignalSpy failed(client.get(), &VoHttpManager::sendDownloadFileFailed);
     QSignalSpy progress(client.get(), &VoHttpManager::sendDownloadAllUpdatePraProgress);
     // The expected signature is announced for the URL before the request; it is made over
     // defaultBody as kind "package".
@@ -381,6 +401,63 @@
     QVERIFY(other.isEmpty());
     QVERIFY(!progress.isEmpty());
     QCOMPARE(QFileInfo(target("OrvInstall.run")).size(), qint64(65536));
+    QVERIFY(failed.isEmpty());
+    // Only the package and its signature are left in the folder.
+    QCOMPARE(m_install.entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("OrvInstall.run"), QStringLiteral("OrvInstall.run.sig")}));
+}
+
+void TestApiUpdate::installerPackageFailure_data()
+{
+    QTest::addColumn<QJsonObject>("file");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<QString>("signedAs");
+
+    const QString bodyKey = QStringLiteral("bodyBase64");
+    // An entry without a body serves defaultBody, the bytes that are signed.
+    QTest::newRow("installer: digest mismatch") << QJsonObject() << sha256("other") << "package";
+    QTest::newRow("installer: signed as the client") << QJsonObject() << QString() << "client";
+    // The signed bytes arrive, so only the status can make this one fail.
+    QTest::newRow("installer: HTTP 404 with the signed body")
+        << QJsonObject{{bodyKey, QString::fromLatin1(defaultBody().toBase64())}, {QStringLiteral("status"), 404}}
+        << QString() << "package";
+    QTest::newRow("installer: connection dropped mid-body")
+        << QJsonObject{{QStringLiteral("fault"), QStringLiteral("dropmid")}} << QString() << "package";
+    QTest::newRow("installer: empty body") << QJsonObject{{bodyKey, QString()}} << QString() << "package";
+}
+
+// An installer package that fails leaves the earlier one as it is, and its failure tells
+// which file it was for.
+void TestApiUpdate::installerPackageFailure()
+{
+    QFETCH(QJsonObject, file);
+    QFETCH(QString, digest);
+    QFETCH(QString, signedAs);
+    QVERIFY(m_server.setScenario(QJsonObject{{QStringLiteral("downloads"), QJsonObject{{kFilePath, file}}}}));
+    const QString path = target("OrvInstall.run");
+    QVERIFY(plantPrevious(path));
+    // Without a signature every row would fail, whatever it is meant to show.
+    const QByteArray signature = signatureOf(defaultBody(), signedAs);
+    QVERIFY(!signature.isEmpty());
+
+    auto client = newClient();
+    QSignalSpy done(client.get(), &VoHttpManager::sendDownloadAllFileSuccess);
+    QSignalSpy other(client.get(), &VoHttpManager::sendDownloadFileSuccess);
+    QSignalSpy failed(client.get(), &VoHttpManager::sendDownloadFileFailed);
+    client->announceDownload(m_server.baseUrl() + kFilePath, digest.toLatin1(), signature);
+    client->downloadUpdateFile(m_server.baseUrl() + kFilePath);
+    QVERIFY(QTest::qWaitFor([&]() { return !done.isEmpty() || !failed.isEmpty(); }, 10000));
+    QTest::qWait(100);
+
+    QVERIFY(done.isEmpty());
+    QVERIFY(other.isEmpty());
+    QCOMPARE(failed.count(), 1);
+    // The reported type is the one whose file is the package.
+    QCOMPARE(VoHttpManager::downloadFileName(failed.first().at(0).toInt(), true), QStringLiteral("OrvInstall.run"));
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("previous"));
+    QCOMPARE(m_install.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OrvInstall.run")});
+    QVERIFY(!client->isDownloading());
 }
 
 // A second request while a download runs replaces it: the first ends as failed, and
